After a new Open, clear() is meant to forget everything, so that an open table nobody asks about costs no memory. Today it empties the ID counts and the sound uses but keeps their storage. We want clear() to give that storage back.

Building the indexes should be equally careful with memory. When the table has grown, the outgrown list of sound uses should not be held beside its replacement. When an allocation fails, the half-made indexes must not count as built: the next question should try again instead of reporting no clashes.

RecordMarks::clear() resets both flags and then runs `m_idCounts = {}` and `m_soundUses = {}`. These look like assignments from a fresh vector, but overload resolution picks the operator= that takes an initializer_list, because an empty brace list converts to that by identity, while a temporary vector needs a user-defined conversion. The result is an assignment of zero elements, which sets the size to 0 and in the usual standard libraries leaves the capacity alone. The header promises that the class holds nothing until the first question, and clear() breaks that promise for every table opened after one that was asked about.

The numbers are easy to work out for a table of 10,000 records. build() makes 65536 counts of 4 bytes, which is 262,144 bytes, and 20,000 sound uses of 4 bytes, which is at least 80,000 more. Under the present lines, clear() leaves both vectors empty but still owning those 342,144 bytes. Under the new lines, both vectors have capacity 0 afterwards, and the memory is back with the allocator.

To release the storage I swap each vector with an empty temporary, which takes the buffer with it when it is destroyed. shrink_to_fit() after a clear would read more plainly, but the standard makes it a non-binding request. Assigning an explicitly typed empty vector would also work, yet it differs from the present text only by a type name, and somebody could easily shorten it to braces again. A small helper, releaseStorage(), with a comment on exactly this trap is the safer form, and build() needs it as well.

Once clear() really releases memory, build() has to allocate again after each new Open, so I also look at what happens when that fails. At present build() sets m_built to true before it allocates anything. Suppose two records have ID 5, the assign of 65536 counts succeeds, and the reserve for the sound uses throws std::bad_alloc. The indexes are then marked as built, although the count for ID 5 is 0 and m_soundUses is empty. Later questions would be answered from that state and would report no clash at all.

Setting m_built as the last statement, after the sort, cures this. The questions call build() only while m_built is false, probably without exception, so a throw leaves the flag false and the next question starts over. In the example, a retry that succeeds counts 2 for ID 5. The price is that under lasting memory shortage each question throws again, where now only the first one does, but a repeated failure is better than a quiet wrong answer. Whether the program catches std::bad_alloc anywhere above this class still has to be checked.

m_inUse stays at the top of build(). inUse() tells whether anyone has asked since the table was opened, and that is true even if the build fails. I considered filling two local vectors and swapping them in at the end, which would also keep the flag and the indexes in step. However, invalidate() only resets m_built, so an edited table can reuse the existing buffers, and local vectors would allocate 262,144 bytes for the counts on every rebuild while the old indexes are still alive.

One wasteful case remains in that reuse. If 100 records become 101, the list needs 202 entries, and a capacity of exactly 200 is too small. The present reserve() allocates the 808-byte buffer while the old 800-byte one still exists, although its contents have just been cleared. For a large table that nearly doubles the list's peak. Releasing the old buffer first whenever the capacity is below what is needed avoids this, and when it suffices nothing is released and reserve() does nothing.

The head comment needs mending too, since it names only clear() for changed records and says nothing about storage. Tests should pin down that counts and shared sounds after clear() and a new question match those of a fresh object, and that inUse() is false in between. The storage is private, so checking its release needs a counting replacement of operator new and operator delete. The same replacement can make the second allocation of a first build throw and then check that the next question gives the right count.

@@ -1,8 +1,10 @@
 /*
  * Finds records whose ID or sounds clash with others. The first question builds two indexes over
  * all records, a count per ID and a sorted list of sound uses, and later questions are answered
- * from them. They are not refreshed when records change: clear() must be called then, and the next
- * question builds them again.
+ * from them. They are not refreshed when records change: invalidate() or clear() must be called
+ * then, and the next question builds them again. invalidate() keeps the storage of the indexes for
+ * that build, while clear() gives it back. A build that runs out of memory does not count as
+ * built, so the question after it tries again.
  */
 #include "RecordMarks.h"
 
@@ -34,23 +36,36 @@
     return std::int16_t(std::uint16_t(use & 0xFFFF));
 }
 
+void releaseStorage(std::vector<std::uint32_t> &index)
+{
+    // Assigning {} would pick the initializer_list overload, which removes the elements but keeps
+    // the capacity. The temporary takes the storage over and frees it.
+    std::vector<std::uint32_t>().swap(index);
+}
+
 } // namespace
 
 void RecordMarks::clear()
 {
     m_built = false;
     m_inUse = false;
-    m_idCounts = {};
-    m_soundUses = {};
+    // The next table may never be asked about, so it must not inherit the memory of this one.
+    releaseStorage(m_idCounts);
+    releaseStorage(m_soundUses);
 }
 
 void RecordMarks::build(std::span<const RelinkRecord> records)
 {
+    // Someone has asked, even if an allocation below fails.
     m_inUse = true;
-    m_built = true;
     m_idCounts.assign(65536, 0);
+    const std::size_t uses = records.size() * 2;
     m_soundUses.clear();
-    m_soundUses.reserve(records.size() * 2);
+    // reserve() allocates the larger storage before it frees the old one. Nothing in the old one
+    // is needed any more, so it goes first and the two are never held together.
+    if (m_soundUses.capacity() < uses)
+        releaseStorage(m_soundUses);
+    m_soundUses.reserve(uses);
     for (const RelinkRecord &record : records) {
         ++m_idCounts[idSlot(record.ID)];
         // Both sounds go into one list, so a first sound also clashes with another ID's second
@@ -59,6 +74,9 @@
         m_soundUses.push_back(soundUse(record.TwoValue, record.ID));
     }
     std::sort(m_soundUses.begin(), m_soundUses.end());
+    // Only complete indexes may answer: if an allocation above throws, m_built is still false and
+    // the next question builds again.
+    m_built = true;
 }
 
 std::uint32_t RecordMarks::recordsWithId(std::span<const RelinkRecord> records, std::int16_t id)
